The phone stack's view takes its decisions from the `PhoneSlide` object, but the tests barely touch that object. They ask it about one open and one close right after its creation, and nothing else. Its answers for dragging, ending a drag, the starting slide and whether a conversation can be closed go unchecked, and so do its "animate" answer, its empty answer and its `duration` property. A mistake there would break the phone layout while the tests stay green. Please cover the object as thoroughly as the free functions, including an open that comes after the initial no-animation period.

The slide rules exist in two forms. The `phone_slide` functions hold the decisions, and `PhoneSlide` is the `QObject` through which the view reaches them. The tables in this test file call the free functions, for example `phone_slide::dragUpdate` and `phone_slide::closesOnDragEnd`, while the object itself is asked only for two `activeChange` answers, "open" and "closed". So the layer that the view depends on is the one with the least coverage.

That gap matters because the object's methods pass plain doubles, bools and strings, and a mistake in them compiles without complaint. Take the drag end row with a slide of 0.8 and a velocity of -900, which must not close. If `PhoneSlide::closesOnDragEnd` passed its two arguments in the wrong order, the rule would see a slide of -900, which is far below any closing boundary, and would answer true. The present loop would not notice, because it only calls the free function. With the object asked in the same loop, that row fails at once.

For the drag and drag end rules I ask the object inside the existing loops instead of writing separate tables for it. The expected values are the same by intent, since the object only offers the same decisions to the view, and a second table could drift from the first. One `const PhoneSlide view` per test is enough, as these answers do not depend on the object's age. A row such as slide 0.9, dx -400 and width 400 then requires 1.0 from both forms: the unclamped result would be 1.9. The existing `SCOPED_TRACE` still names the row that fails, and the failing expression tells whether the function or the object is wrong.

The checks for `canClose` and `initialSlide` are individual expectations and not a table, so I repeat them for the object in the same test. A closed stack with an active conversation gives false for `canClose(true, 0.0)`, and a missing conversation gives false even at a slide of 1.0. Turning six short lines into a table would only make them harder to read.

`activeChange` needs more care, because the object turns a `Change` value into a string and also supplies the time itself. It has four possible answers: "animate", "open", "closed" and an empty string. Today only the second and the third are pinned. If the object returned a misspelt word for `Change::AnimateOpen`, no present check would fail, and the view would probably just not animate. I therefore want each of the four answers checked through the object.

Three of them can be checked on a fresh object. Going from one conversation to another gives "open", and a change from a conversation to the same one gives the empty answer, as does no conversation followed by none. I add these to the existing creation test, next to the two checks it already has. For the empty answer I use `isEmpty()`, because a null and an empty `QString` mean the same thing to the view, and the test should not care which one comes back.

The "animate" answer only appears once `kSkipOpenAnimMs`, which is 500 milliseconds, has passed since creation. The object owns its timer and offers no way to set it, so the test really has to wait. I considered a single sleep of that length, but a sleep that wakes slightly early would make the test flaky. Instead I start a `QElapsedTimer` right after the object is created and sleep in steps of 10 milliseconds until it reaches the limit. The object is older than this timer, so its own count has reached the limit too. A slow machine only makes the wait longer, which cannot change the answer. The cost is about half a second of test time, which I accept for the one path that nothing else reaches.

After that wait, an open from nothing must give "animate", whereas the same call on a fresh object gives "open". The other changes must not be affected by age: switching conversations is still "open", losing the conversation is still "closed", and an unchanged one is still empty. I check all four on the same aged object so that the wait is paid only once.

The table for `phone_slide::onActiveChange` has its rows for switching, closing and staying on the same conversation at 2000 milliseconds. The creation test relies on the same rules at an age close to zero, so I add rows at 0 for them, together with a fresh open, which must be `Change::JumpOpen`. These rows need no real clock. If an early answer ever goes wrong, they show whether the rule or the object is to blame.

Lastly, `duration` is a property, and the view probably reads it by name. I read it with `property("duration")` and compare it with `kDurationMs`, so a renamed or missing property fails as well: an invalid `QVariant` converts to 0, which is not the 280 that the constant holds. The new code needs `QElapsedTimer`, `QVariant`, `<chrono>` and `<thread>`, so I include them directly. Every expectation that exists today stays as it is, and no production code has to change.

@@ -1,6 +1,11 @@
 #include "presentation/shell/phone_slide.h"
 
+#include <QElapsedTimer>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace ostrel {
 namespace {
@@ -18,9 +23,11 @@
         {0.9, -400, 400, 1.0},  // clamped at open
         {0.7, 50, 0, 0.7},      // no width yet: stays
     };
+    const PhoneSlide view;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.slide << " " << c.dx << " " << c.width);
         EXPECT_DOUBLE_EQ(phone_slide::dragUpdate(c.slide, c.dx, c.width), c.expected);
+        EXPECT_DOUBLE_EQ(view.dragUpdate(c.slide, c.dx, c.width), c.expected);
     }
 }
 
@@ -38,9 +45,11 @@
         {0.3, -900, true},  // a leftward fling does not save a mostly closed one
         {0.8, -900, false}, // nor close an open one
     };
+    const PhoneSlide view;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.slide << " " << c.velocityX);
         EXPECT_EQ(phone_slide::closesOnDragEnd(c.slide, c.velocityX), c.closes);
+        EXPECT_EQ(view.closesOnDragEnd(c.slide, c.velocityX), c.closes);
     }
 }
 
@@ -61,6 +70,11 @@
         {alice, none, 2000, Change::JumpClosed},
         {alice, alice, 2000, Change::None},
         {none, none, 0, Change::None},
+        // Right after creation only the fresh open differs from later.
+        {none, alice, 0, Change::JumpOpen},
+        {alice, bob, 0, Change::JumpOpen},
+        {alice, none, 0, Change::JumpClosed},
+        {alice, alice, 0, Change::None},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.previous.toStdString() << " -> "
@@ -76,6 +90,14 @@
     EXPECT_FALSE(phone_slide::canClose(false, 1.0));
     EXPECT_EQ(phone_slide::initialSlide(true), 1.0);
     EXPECT_EQ(phone_slide::initialSlide(false), 0.0);
+
+    const PhoneSlide view;
+    EXPECT_TRUE(view.canClose(true, 1.0));
+    EXPECT_TRUE(view.canClose(true, 0.1));
+    EXPECT_FALSE(view.canClose(true, 0.0));
+    EXPECT_FALSE(view.canClose(false, 1.0));
+    EXPECT_EQ(view.initialSlide(true), 1.0);
+    EXPECT_EQ(view.initialSlide(false), 0.0);
 }
 
 TEST(PhoneSlideTest, TheViewObjectSkipsTheAnimationRightAfterItsCreation) {
@@ -84,6 +106,34 @@
               QStringLiteral("open"));
     EXPECT_EQ(slide.activeChange(QStringLiteral("alice@ostrel.chat"), QString()),
               QStringLiteral("closed"));
+    EXPECT_EQ(slide.activeChange(QStringLiteral("alice@ostrel.chat"),
+                                 QStringLiteral("bob@ostrel.chat")),
+              QStringLiteral("open"));
+    EXPECT_TRUE(slide.activeChange(QStringLiteral("alice@ostrel.chat"),
+                                   QStringLiteral("alice@ostrel.chat")).isEmpty());
+    EXPECT_TRUE(slide.activeChange(QString(), QString()).isEmpty());
+}
+
+TEST(PhoneSlideTest, TheViewObjectAnimatesAFreshOpenOnceTheSkipTimeIsOver) {
+    const QString none;
+    const QString alice = QStringLiteral("alice@ostrel.chat");
+    const QString bob = QStringLiteral("bob@ostrel.chat");
+    const PhoneSlide slide;
+    // Started after the slide's own timer, so the slide is at least this old.
+    QElapsedTimer age;
+    age.start();
+    while (age.elapsed() < phone_slide::kSkipOpenAnimMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(slide.activeChange(none, alice), QStringLiteral("animate"));
+    EXPECT_EQ(slide.activeChange(alice, bob), QStringLiteral("open"));
+    EXPECT_EQ(slide.activeChange(alice, none), QStringLiteral("closed"));
+    EXPECT_TRUE(slide.activeChange(alice, alice).isEmpty());
+}
+
+TEST(PhoneSlideTest, TheViewObjectOffersTheDurationAsAProperty) {
+    const PhoneSlide slide;
+    EXPECT_EQ(slide.property("duration").toInt(), phone_slide::kDurationMs);
 }
 
 } // namespace
